The tables of site settings depend on one another, but only comments say so. A misspelt key in the list of writing limits has no effect, a choice setting without its list of values refuses every value, and a pair that names an unknown setting is dereferenced as null. I want the build to stop when such a row is wrong, with a message naming the broken rule. The same should hold for duplicate keys, unusable number limits, and yes/no, number, time or choice defaults that do not read as their kind. Results at run time must stay as they are.

The settings are described by several constant lists that refer to each other by key. `kSettings` holds the rows, and `kChoices`, `kWriteLimits`, `kPairs` and `kFailClosed` each add something to a row named by a string. Strings carry no guarantee: the compiler accepts any spelling, and the rules that connect the lists exist only as comments beside them.

Those comments already admit what goes wrong. The one on `WriteLimits::key` says that a misspelt key has no effect and that the setting keeps its reading limits for writing too. The one above `SiteSettingChoices` says that a choice without its row in `kChoices` would have every value refused. Inside the pair check, another says that two lookup results are used without a test for null because the names have to be keys of `kSettings`. Each mistake compiles cleanly and shows up later, in a different way each time.

I considered handling these cases at run time, for example by testing for null in the pair check and skipping the pair. That would turn a crash into a rule that silently stops applying, which is harder to notice. The data is constant and written by the same people who build the program, so a wrong row is a programming mistake, and the build is the right place to report it. The tests probably cover some of this, such as the choice lists against the settings screen, but a test reports only when someone runs it and says nothing about a rule it does not pin.

Since all the lists are already `constexpr`, `static_assert` can evaluate rules over them directly. I place the rules right after the list they concern, so that whoever adds a row sees them. A failing rule stops the compilation with a sentence that names the list and what is wrong, and no function called at run time changes its code.

The rules cannot reuse the existing readers. `QString` and `qstricmp` do not work in constant expressions, so I need small comparisons over plain characters. `SameKey` ignores case for ASCII letters, which is enough because `KeyIsPlain` holds the keys of `kSettings` to printable ASCII. `RowOf` finds a row by key and also demands a kind, because a pair whose end is a text setting is as wrong as one whose end does not exist.

One practical concern is the cost of evaluation. Compilers limit the number of steps in a single constant expression, and comparing every two keys of a table with a few hundred rows adds up. `KeysDiffer` therefore compares the lowered first letters before it calls `SameKey`, and `SameKey` takes pointers, so no key has to be measured first. That should leave comfortable room under the usual default limits, though I want to check it on each compiler the program is built with.

For the rows themselves I check four things: keys are printable and distinct, a number has a least below its most, the other kinds leave both limits at 0, and `mayBeBlank` is set only for a number, a time or a clock zone. The limits matter because they default to 0 and 0 when left out, so a number row without them would read nothing but 0.

Defaults are the most useful part. `DefaultsRead` takes both the built-in and the new-site text of a row and asks whether it reads as the row's kind: plain digits within the limits, True or False, a time as hh:mm, or one of the listed choices. The choice comparison ignores case, so a default of "noshow" is accepted against the listed NoShow. This is stricter than reading a typed value, which is fine for text we write ourselves.

Some kinds have to be left out of that check. Any text is a valid text setting, and whether a zone exists depends on the machine's zone data, which is unknown at compile time. File name formats are left out as well, because `FlowsheetExportFileNameFormat` has a blank built-in text; judging it would force a decision about that default, which is not the purpose here.

Take the row `{"AutoLockoutMinutes", 1, 546}` in `kWriteLimits`. If someone drops the last letter of its key, the present code compiles and the range 1 to 546 simply never applies. With the rules in place `RowOf` returns null, `WriteLimitsNarrow` is false and the build stops. If someone raises the 546 to 600 while the setting still reads only up to 546, the present code compiles and, as the comment there explains, a refusal quotes the wider range. Under the new rule 600 is above the row's `most`, so that fails too.

The pairs get two rules. `PairNamesSettings` requires both ends to be numbers, the switch, if there is one, to be a yes/no setting, and the gap not to be negative. `PairHoldsByDefault` compares the fallbacks of both ends, since a pair whose own defaults conflict would be broken on a site that has stored neither. With an indent of 10 and a line width of 80, the gap of 35 gives 45, which fits. If the line width's default became 40, the pair code would still compile today, while the new rule sees 45 against 40 and stops the build.

For `kFailClosed` the rule is that each key names a number setting and that this setting has a fallback number. A reader that puts something in place of a missing value needs something to put there. Membership of the list and its meaning stay as they are.

Several comments have to follow. Those that say a misspelt key has no effect, that ranges have to lie within the limits, or that choice settings need their own row now have to say that the build enforces it. In the pair check the explanation for the missing null tests becomes a reference to the rules below `kPairs`, which is now a real guarantee for those two pointers.

No new run-time test is needed, because a successful build already shows that the present data satisfies every rule, and existing callers get the same spans, texts and numbers as before. What deserves a check by hand is that each rule really can fail: misspell one key in each side list, repeat a key in another case, and give a time default of "24:00", and confirm that the build stops each time with the expected sentence.

@@ -17,6 +17,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrel {
 
@@ -26,7 +28,9 @@
 
 // Every setting the program reads, by the kind every reader and writer takes
 // it as. Numbers carry the limits their readers need (the settings screen's
-// boxes show the same); colours are Windows RGB numbers.
+// boxes show the same); colours are Windows RGB numbers. A number always gives
+// its limits: left out they are 0 and 0, and nothing but 0 would read. The
+// other kinds leave them at 0. The rules below the table hold each row to this.
 constexpr SiteSettingSpec kSettings[] = {
     {"AuditTrailInsertOn", K::YesNo, 0, 0, false, "False"},
     {"AuditViewCopyPrint", K::YesNo, 0, 0, false, "False"},
@@ -347,6 +351,82 @@
     {"UnitTimeZone", K::Zone},
 };
 
+// What the readers of these lists count on is checked while this file compiles: each list is
+// followed by its rules, and a row that breaks one stops the build with the words of its
+// static_assert. The rules work on plain characters, because QString and qstricmp do not work in
+// constant expressions.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same when case is ignored, as every lookup by key ignores it. The keys
+// come as pointers and not as views, so that none has to be measured first: a compiler allows one
+// constant expression only a limited number of steps.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a && Lowered(*a) == Lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The same comparison for a part of a text, such as one value of a choice.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lowered(a[i]) != Lowered(b[i])) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool EachRow(const Row (&rows)[N], Rule holds) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// A lookup takes the first row whose key matches, so a second row of the same key would never be
+// read. The first letters are compared before the call to save steps, since every two keys meet.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N], const char* Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const char* const mine = rows[i].*key;
+        const char initial = Lowered(*mine);
+        for (std::size_t j = 0; j < i; ++j)
+            if (Lowered(*(rows[j].*key)) == initial && SameKey(rows[j].*key, mine)) return false;
+    }
+    return true;
+}
+
+// The row of a key if it is of the kind asked for; null for an unknown key and for another kind.
+constexpr const SiteSettingSpec* RowOf(const char* key, SiteSettingKind kind) {
+    for (const SiteSettingSpec& s : kSettings)
+        if (SameKey(s.key, key)) return s.kind == kind ? &s : nullptr;
+    return nullptr;
+}
+
+// FindSiteSetting trims the key it is asked for but not the row's own, so a row whose key begins
+// or ends with a blank would never be found.
+constexpr bool KeyIsPlain(const SiteSettingSpec& s) {
+    for (const char* c = s.key; *c; ++c)
+        if (*c <= ' ' || *c > '~') return false;
+    return *s.key != '\0';
+}
+
+constexpr bool LimitsFitKind(const SiteSettingSpec& s) {
+    if (s.kind == K::Number) return s.least < s.most;
+    return s.least == 0 && s.most == 0;
+}
+
+// The kinds for which SiteSettingKindRefusal looks at mayBeBlank; for another it would do nothing.
+constexpr bool BlankFitsKind(const SiteSettingSpec& s) {
+    return !s.mayBeBlank || s.kind == K::Number || s.kind == K::Time || s.kind == K::ClockZone;
+}
+
+static_assert(EachRow(kSettings, KeyIsPlain), "A key of kSettings is empty or holds a blank or an odd character.");
+static_assert(KeysDiffer(kSettings, &SiteSettingSpec::key), "A key stands twice in kSettings (case is ignored).");
+static_assert(EachRow(kSettings, LimitsFitKind),
+              "A number of kSettings needs a least below its most, and the other kinds take no limits.");
+static_assert(EachRow(kSettings, BlankFitsKind), "A row of kSettings may be blank although its kind takes no blank.");
+
 // The values of the choices, as the settings screen lists them.
 constexpr std::pair<const char*, const char*> kChoices[] = {
     {"MedicationDisplayType", "Generic|Brand"},
@@ -373,29 +453,127 @@
     {"MDMFSPreparerAs", "NOONE|ADMIT|DISCH|PRIM|DAILY|LAST"},
 };
 
+// The values of a choice as one text with bars between them; empty for a key without a row.
+constexpr std::string_view ChoiceValues(const char* key) {
+    for (const auto& [choice, values] : kChoices)
+        if (SameKey(choice, key)) return values;
+    return {};
+}
+
+// Whether the text is one of the values between the bars. Asked for an empty text, it tells
+// whether a value is missing, as in "M||F" or "M|F|".
+constexpr bool ListsValue(std::string_view values, std::string_view text) {
+    while (true) {
+        const std::size_t bar = values.find('|');
+        if (SameText(values.substr(0, bar), text)) return true;
+        if (bar == std::string_view::npos) return false;
+        values.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool ChoiceRowFits(const std::pair<const char*, const char*>& row) {
+    return RowOf(row.first, K::Choice) && !ListsValue(row.second, "");
+}
+
+constexpr bool HasItsChoices(const SiteSettingSpec& s) {
+    return s.kind != K::Choice || !ChoiceValues(s.key).empty();
+}
+
+// A number as these tables spell it: digits only, and few enough of them to fit 32 bits.
+constexpr std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::int32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A time as these tables spell it, which is the form SiteSettingStoredForm writes: "07:00".
+constexpr bool IsClockTime(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    const std::optional<std::int32_t> hour = WholeNumber(text.substr(0, 2));
+    const std::optional<std::int32_t> minute = WholeNumber(text.substr(3));
+    return hour && *hour <= 23 && minute && *minute <= 59;
+}
+
+// Whether a default of the table reads as the kind of its row; a row without the default passes.
+constexpr bool DefaultReads(const SiteSettingSpec& s, const char* text) {
+    if (!text) return true;
+    const std::string_view t = text;
+    if (t.empty() && s.mayBeBlank) return true;
+    switch (s.kind) {
+    case K::Number: {
+        const std::optional<std::int32_t> n = WholeNumber(t);
+        return n && *n >= s.least && *n <= s.most;
+    }
+    case K::YesNo: return t == "True" || t == "False";
+    case K::Time: return IsClockTime(t);
+    case K::Choice: return ListsValue(ChoiceValues(s.key), t);
+    // Any text reads as text, and zones depend on the machine's zone data. File name formats are
+    // left out because FlowsheetExportFileNameFormat has a blank built-in text.
+    default: return true;
+    }
+}
+
+constexpr bool DefaultsRead(const SiteSettingSpec& s) {
+    return DefaultReads(s, s.builtIn) && DefaultReads(s, s.newSite);
+}
+
+static_assert(KeysDiffer(kChoices, &std::pair<const char*, const char*>::first), "A key stands twice in kChoices.");
+static_assert(EachRow(kChoices, ChoiceRowFits), "A row of kChoices names no choice of kSettings or lists an empty value.");
+static_assert(EachRow(kSettings, HasItsChoices), "A choice of kSettings has no row in kChoices.");
+static_assert(EachRow(kSettings, DefaultsRead), "A default of kSettings does not read as the kind of its row.");
+
 // The settings screen's limits where they are narrower than what readers read
 // (a stored 0 lock minutes or PIN length of older sites still reads).
 struct WriteLimits {
-    // Matched against a key of kSettings without regard to case, so a misspelt key here has no
-    // effect and the setting keeps its reading limits for writing too.
+    // Matched against a key of kSettings without regard to case. A key that names no number there
+    // would have no effect, so the rules below the list stop the build for it.
     const char* key;
     // Both ends are inclusive: SiteSettingWriteRefusal refuses only what is below least or above
     // most.
     std::int32_t least;
     std::int32_t most;
 };
-// These ranges have to lie within the setting's own limits in kSettings. SiteSettingWriteRefusal
-// reads the number by those first, so a wider range here would admit nothing more, yet its refusal
-// would quote the wider range.
+// These ranges lie within the setting's own limits in kSettings, which WriteLimitsNarrow checks.
+// SiteSettingWriteRefusal reads the number by those first, so a wider range here would admit
+// nothing more, yet its refusal would quote the wider range.
 constexpr WriteLimits kWriteLimits[] = {
     {"AutoLockoutMinutes", 1, 546},
     {"SigningPINMinLength", 5, 35},
     {"SigningPINMaxLength", 5, 35},
 };
 
+constexpr bool WriteLimitsNarrow(const WriteLimits& limits) {
+    const SiteSettingSpec* s = RowOf(limits.key, K::Number);
+    return s && s->least <= limits.least && limits.least <= limits.most && limits.most <= s->most;
+}
+
+// A blank default is judged by DefaultsRead and has no number to hold against the range.
+constexpr bool RangeTakesDefault(const WriteLimits& limits, const char* text) {
+    if (!text || !*text) return true;
+    const std::optional<std::int32_t> n = WholeNumber(text);
+    return n && *n >= limits.least && *n <= limits.most;
+}
+
+// A default outside the range would be a value the program runs on but no writer may store. A key
+// without a row passes here, since WriteLimitsNarrow already tells it.
+constexpr bool WriteLimitsTakeDefaults(const WriteLimits& limits) {
+    const SiteSettingSpec* s = RowOf(limits.key, K::Number);
+    return !s || (RangeTakesDefault(limits, s->builtIn) && RangeTakesDefault(limits, s->newSite));
+}
+
+static_assert(KeysDiffer(kWriteLimits, &WriteLimits::key), "A key stands twice in kWriteLimits.");
+static_assert(EachRow(kWriteLimits, WriteLimitsNarrow),
+              "A row of kWriteLimits names no number of kSettings, or its range is not within that number's limits.");
+static_assert(EachRow(kWriteLimits, WriteLimitsTakeDefaults), "A range of kWriteLimits shuts out the setting's default.");
+
 // Each pair holds when least plus gap is no more than most. With the gap of 35 and a line width of
-// 80, an indent of 45 still fits (45 + 35 = 80) and 46 does not. Both names, and the switch where
-// there is one, must be keys of kSettings. The sentences here go out through SiteSettingPairs;
+// 80, an indent of 45 still fits (45 + 35 = 80) and 46 does not. Both names are numbers of
+// kSettings, and the switch where there is one is a yes-or-no setting of it; the rules below the
+// list check this. The sentences here go out through SiteSettingPairs;
 // SiteSettingPairRefusal words its own refusals from the keys and numbers.
 constexpr SiteSettingPair kPairs[] = {
     {"MinPasswordLength", "MaxPasswordLength", nullptr,
@@ -413,11 +591,47 @@
      35},
 };
 
+constexpr bool PairNamesSettings(const SiteSettingPair& pair) {
+    return RowOf(pair.least, K::Number) && RowOf(pair.most, K::Number) &&
+           (!pair.whileOn || RowOf(pair.whileOn, K::YesNo)) && pair.gap >= 0;
+}
+
+// The number SiteSettingFallback gives, with the same preference for the new-site text.
+constexpr std::optional<std::int32_t> FallbackNumber(const SiteSettingSpec& s) {
+    const char* text = s.newSite ? s.newSite : s.builtIn;
+    return text ? WholeNumber(text) : std::nullopt;
+}
+
+// The defaults of a pair must fit together, or a site that stores neither end would start with a
+// broken pair. An end without a default leaves nothing to compare, and an end without a row is
+// told by PairNamesSettings.
+constexpr bool PairHoldsByDefault(const SiteSettingPair& pair) {
+    const SiteSettingSpec* least = RowOf(pair.least, K::Number);
+    const SiteSettingSpec* most = RowOf(pair.most, K::Number);
+    if (!least || !most) return true;
+    const std::optional<std::int32_t> l = FallbackNumber(*least);
+    const std::optional<std::int32_t> m = FallbackNumber(*most);
+    return !l || !m || *l + pair.gap <= *m;
+}
+
+static_assert(EachRow(kPairs, PairNamesSettings),
+              "A pair of kPairs needs two numbers of kSettings, a yes-or-no switch or none, and no negative gap.");
+static_assert(EachRow(kPairs, PairHoldsByDefault), "The defaults of a pair of kPairs do not fit together.");
+
 // The settings that guard the login or a secret's length: without a value
 // they fail closed (SiteSettingFailsClosed).
 constexpr const char* kFailClosed[] = {"LockNFailedAttempts", "FailedCheckMinutes", "FailedLockoutMinutes",
                                        "MaxPasswordDays",     "MinPasswordLength",  "MaxPasswordLength",
                                        "SigningPINMinLength", "SigningPINMaxLength"};
+
+// Each of these is read by its fallback when it has no value, so it needs one that is a number.
+constexpr bool HasFallbackNumber(const char* key) {
+    const SiteSettingSpec* s = RowOf(key, K::Number);
+    return s && FallbackNumber(*s).has_value();
+}
+
+static_assert(EachRow(kFailClosed, HasFallbackNumber),
+              "A key of kFailClosed names no number of kSettings, or one without a default.");
 
 // Zone names the zone files hold that are no place's zone: the machine's own
 // link, the zone of an unset machine, the rules' template.
@@ -460,7 +674,8 @@
 
 // The values come back in the table's order and spelling, split at each bar: GrowthChartUnkSex
 // gives NoShow, M and F. A new setting of the kind Choice needs its row in kChoices as well, since
-// with an empty list SiteSettingKindRefusal would refuse every value for it.
+// with an empty list SiteSettingKindRefusal would refuse every value for it; the build stops while
+// that row is missing.
 QStringList SiteSettingChoices(const SiteSettingSpec& spec) {
     for (const auto& [key, values] : kChoices)
         if (qstricmp(key, spec.key) == 0) return QString::fromLatin1(values).split(u'|');
@@ -787,8 +1002,8 @@
     // MDMLineWidth "40" passes with an outline indent of 5 (5 + 35 = 40) but is refused by the
     // second pair with a comment indent of 10, which needs 45.
     for (const SiteSettingPair& pair : kPairs) {
-        // Both results are used below without a test for null, which is why the names in kPairs
-        // have to be keys of kSettings.
+        // Both results are used below without a test for null. The rules below kPairs allow this:
+        // the file does not compile unless both names are numbers of kSettings.
         const SiteSettingSpec* least = FindSiteSetting(QString::fromLatin1(pair.least));
         const SiteSettingSpec* most = FindSiteSetting(QString::fromLatin1(pair.most));
         // The switch turned on: the pair as it stands must hold.
